When a date picker shows the day, the user can type the time in many forms, but the day only as the field shows it: "2026-03-01". Typing "2026/03/01 17:00", "2026.3.1 17:00" or "3/1 17:00" is refused, although the month and day are clear from the order the field uses. Please accept slashes and dots as well as hyphens, one-digit months and days, and a day without a year, which should fall in the year of the picker's current date. The month still comes before the day, a time must still follow, and "3/1/2026" stays refused.

When the picker shows the day, `dateFromText` skips leading spaces, takes everything up to the first space as the day, and hands it to `calendar.parse` with the single pattern "yyyy-MM-dd". That call is the whole of the day's reading. The time after it goes to `readTypedTimeOfDay`, which accepts "17:00", "17.00", "1700" and "5 pm" alike. So the two halves of one field are uneven: the time is read as people type it, and the day only as the program prints it.

Take "2026/03/01 17:00". The first space is at index 10, the day part is "2026/03/01", and the slashes do not match the hyphens in the pattern, so `parse` gives `nullopt` and the whole text is refused. "3/1 17:00" fails in the same way, with "3/1" as the day part. One-digit months with hyphens, as in "2026-3-1", are probably refused too, since the pattern asks for `MM` and `dd`, but that depends on how strictly `parse` treats those fields.

I want a helper beside `shows` that takes the calendar, the day text and the picker's current date. It tries the shown form first, so any day text that `parse` accepts today gives the same result. Only when that fails does it look for the first '-', '/' or '.', take that character as the mark, and rebuild the text as "yyyy-MM-dd" for the same calendar to read.

The obvious alternative is a list of patterns tried in turn, such as "yyyy/MM/dd" and "MM-dd". The forms without a year are the trouble there. `Calendar::parse` fills missing fields from the reference date 2000-01-01, and 2000 is a leap year, so "2/29" would read as a valid day whatever year the picker is on. Putting that day into 2026 afterwards would carry it over to March 1, because `dateFromComponents` carries out-of-range fields. Writing the picker's year into the text before parsing avoids this: the calendar judges "2026-02-29" as a whole and should refuse it as out of range, while "2028-02-29" is a real day.

With the new lines, "2026/03/01" has its first mark at index 4, so "2026" is the year and "03/01" remains. That splits at the slash into "03" and "01", and the rebuilt text is "2026-03-01". For "3/1" with a picker currently in 2026, the mark is at index 1, so the year comes from `calendar.format(current, "yyyy")`. The parts "3" and "1" each get a leading zero, and the result is again "2026-03-01". The time reader then receives " 17:00" just as before.

The order needs a firm rule, because "1/3" means different days to different people. I keep the month before the day, which is the order the field itself shows. A text that ends in a year is refused rather than guessed at: "3/1/2026" leaves "1/2026" as its second part, which is longer than two characters. Mixed marks are refused as well, since after the year in "2026/03-01" no second slash is found. Both parts must consist of digits, so a stray sign never reaches the calendar from the rebuilt month or day.

The condition after the day's reading stays, so "3/1" alone is still refused because no space and time follow it. "17:00" has none of the three marks and is still not a day. "5.30 pm" is the curious case: "5.30" now reads as May 30, but "pm" alone should not read as a time, so the text should still be refused. A day without a year can also fall before the picker's minimum, and setting it then moves it to that bound like any other date.

Tests should pin down that the slashed, dotted and yearless forms give the same moment as "2026-03-01 17:00" for a picker in 2026. They should also check that "2/29 17:00" is refused in 2026 and accepted in 2028, and that "3/1/2026 17:00", "2026/03-01 17:00" and a bare "3/1" are refused. The shown text must still read back to the same date. The file's opening comment should mention the wider reading, since the text a picker accepts is no longer only the text it writes.

@@ -2,10 +2,12 @@
  * Keeps a picker's date within its bounds and turns it to and from the field's text through a
  * calendar. User edits come through typeText or pick, which set the value and send the action; a
  * text that does not read is held in refused_ until a set clears it, and every change of date or
- * refused text is announced.
+ * refused text is announced. Typing is read more widely than the field writes: a day may come with
+ * other marks, one-digit parts or no year.
  */
 #include "platform/ui/DatePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Calendar.h"
@@ -59,6 +61,45 @@
 
 bool shows(uint32_t elements, uint32_t part) { return (elements & part) == part; }
 
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a day as a person types it: the way the field shows it ("2026-03-01"), or with '/' or '.'
+// as the mark, one-digit months and days, and no year ("2026/3/1", "3/1"); the year is then that
+// of the current date. The month comes before the day, as in the field.
+std::optional<Date> readTypedDay(const Calendar& calendar, std::string_view text, Date current) {
+    constexpr std::string_view shown = "yyyy-MM-dd";
+    if (const auto day = calendar.parse(text, shown)) {
+        return day;
+    }
+    const size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char mark = text[first];
+    // The year goes in before the calendar reads the day, so that February 29 is judged in it.
+    std::string day;
+    if (first == 4) {
+        day = text.substr(0, first);
+        text.remove_prefix(first + 1);
+    } else {
+        day = calendar.format(current, "yyyy");
+    }
+    const size_t split = text.find(mark);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view part : {text.substr(0, split), text.substr(split + 1)}) {
+        if (part.empty() || part.size() > 2 || !isDigits(part)) {
+            return std::nullopt;
+        }
+        day += part.size() == 1 ? "-0" : "-";
+        day += part;
+    }
+    return calendar.parse(day, shown);
+}
+
 }  // namespace
 
 std::string DatePicker::text() const {
@@ -82,7 +123,7 @@
         if (shows(elements_, DatePickerElement::YearMonthDay)) {
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
             const size_t space = text.find(' ');
-            const auto day = calendar.parse(text.substr(0, space), "yyyy-MM-dd");
+            const auto day = readTypedDay(calendar, text.substr(0, space), date_);
             // The day must be followed by a space and a time: "2026-03-01 17:00" splits at index
             // 10, and the time reader gets " 17:00", space included.
             if (!day || space == std::string_view::npos) {
